Scripts run by the runtime cannot take a fixed prefix or suffix off a str: removeprefix and removesuffix fail as unsupported, and lstrip and rstrip treat their argument as a set of characters, so they can eat into the text that should stay. Please support text.removeprefix(affix) and text.removesuffix(affix), removing a matching str once and otherwise giving the text unchanged.

The stripping code builds a CharSet from its argument and accepts a character whenever set.contains(c) is true. That is right for strip, lstrip and rstrip, but it cannot express "drop this exact ending". kMethods has rows for those three and none for removeprefix or removesuffix. By the contract of call_str_method, a name outside the table fails with Unsupported, so a script calling text.removeprefix("x") stops with "str.removeprefix".

Two inputs show the difference. "report.txt".rstrip(".txt") gives "repor" today, because the last "t" of "report" is also in the set. "test_set".lstrip("test_") gives an empty string, because every character of the text is in the set. With the new methods, "report.txt".removesuffix(".txt") gives "report" and "test_set".removeprefix("test_") gives "set". The results of the existing strip methods must stay as they are, since scripts may rely on the set behaviour.

I put one helper, remove_affix, next to strip and let a flag choose the end, with two thin functions that have the signature the table needs. Adding a mode to strip itself would be worse, because strip loops over single characters while this is one comparison and one cut. These functions can stay internal to the file: the table only needs their addresses, and callers reach them by name through call_str_method, so the header does not have to declare them. The argument goes through text_arg, which already reports "missing argument" and "a str is required". A tuple of affixes is therefore refused, which matches Python, where these two methods take a single str.

The comparison can work on bytes. In valid UTF-8 an affix begins with the first byte of a character, so a match at the end of the text cannot begin inside another character, and cutting affix.size() bytes leaves whole characters. An empty affix always matches and removes zero bytes, so it needs no branch of its own. An affix longer than the text does not match, and an affix equal to the text leaves an empty string. Only one occurrence goes: "ababc" without the prefix "ab" is "abc", not "c". The result is never longer than the receiver, so no size check is needed here.

Tests should pin down the two examples above beside their rstrip and lstrip counterparts, so that nobody later merges the two behaviours. They should also cover a text without the affix, an empty affix, the single removal from "ababc", and a non-ASCII suffix such as "é" on "café", which should leave "caf". A missing argument and an integer argument should each give the Type error from text_arg. Any existing test that uses one of these two names as an example of an unsupported method would conflict with this; the header's own examples are format, rsplit and Upper, so that is probably not the case, but it is worth checking.

@@ -338,6 +338,30 @@
     return new_str(strip_view(self.str_view(), ends, [&set](char32_t c) { return set.contains(c); }));
 }
 
+// Here the argument is one whole text, not a set of characters: "report.txt" without the suffix
+// ".txt" is "report", while rstrip(".txt") gives "repor". It is taken off once at most, so "ababc"
+// without the prefix "ab" is "abc".
+PyResult remove_affix(const PyValue& self, std::span<const PyValue> args, bool at_start) {
+    const std::string_view affix = PY_TRY(text_arg(args, 0));
+    std::string_view text = self.str_view();
+    // Valid UTF-8 matches only at character boundaries, so cutting the bytes of the affix leaves
+    // whole characters. An empty affix matches and cuts nothing.
+    if (at_start) {
+        if (text.starts_with(affix)) text.remove_prefix(affix.size());
+    } else {
+        if (text.ends_with(affix)) text.remove_suffix(affix.size());
+    }
+    return new_str(text);
+}
+
+// These two are reached by name only, through the table below.
+PyResult str_removeprefix(const PyValue& self, std::span<const PyValue> args) {
+    return remove_affix(self, args, true);
+}
+PyResult str_removesuffix(const PyValue& self, std::span<const PyValue> args) {
+    return remove_affix(self, args, false);
+}
+
 // ---------------------------------------------------------------------------
 // Filling to a width
 
@@ -434,6 +458,7 @@
     {"startswith", str_startswith}, {"endswith", str_endswith}, {"split", str_split},
     {"splitlines", str_splitlines}, {"join", str_join},         {"strip", str_strip},
     {"lstrip", str_lstrip},       {"rstrip", str_rstrip},       {"replace", str_replace},
+    {"removeprefix", str_removeprefix}, {"removesuffix", str_removesuffix},
     {"upper", str_upper},         {"lower", str_lower},         {"capitalize", str_capitalize},
     {"title", str_title},         {"zfill", str_zfill},         {"ljust", str_ljust},
     {"rjust", str_rjust},         {"center", str_center},       {"isdigit", str_isdigit},
